The matrix panel changes one cross point per mouse press. Sending a single input to an output, levelling the gains of a row or column, silencing a port or giving two speakers the same mix therefore takes a press per point, and a right press acts exactly like a left one.

A right-click on an editable cross point should select it and offer these changes in a menu. A right-click on a port name should offer those that concern that port. Points the device lacks or a GPI drives must stay untouched, and a choice that alters nothing must not count as an edit.

At present `mouseUp` passes `event.mouseDownPosition` to `clickAt` and never looks at `event.mods`. A right press is therefore the same as a left one, and each press reaches a single position. The port names are drawn by `drawPortLabels` and nothing in `mouseUp` treats them as targets.

That is slow for the jobs a mixing matrix is used for. Suppose SPK1 has all four inputs on and should carry IN2 alone. The user has to visit the three other cells one after another, and probably twice each, because the first press on an unselected point that is on most likely only selects it. Giving OUT3 the mix of SPK1 means setting up to four points and their gains by hand.

A context menu fits here because the right button has no meaning of its own yet and `mouseUp` already receives the modifiers. I considered modifier clicks, such as Alt for routing one input alone, but nobody would discover them, and there are too many operations for the available keys. Buttons around the grid would need space in `MatrixLayout` and new members. The menu can live entirely in this source file.

The entries depend on what was pressed. A cell offers routing only that input to that output, and, when the point is on, giving its gain to the other active points of the output or of the input. It also offers switching either port off and copying the output to another one. An input name offers only switching that input off. An output name offers switching it off and copying it.

I describe each entry as a `BulkEdit`: a kind, the `PointArea` it covers, a source and the menu text. `stateAfter` computes what such an edit gives a point, and both the enabled state of the menu item and the later application go through it. If the two had separate rules, an item could be enabled and then do nothing.

The writing should stay on the route single clicks take. `PatchPoint` documents that `toggle` and `changeGain` tell the listeners, and the panel is the listener that writes the gain and drops the preset choice. So `applyEdit` calls these two instead of `setState`, which is silent. The gain is set before the point is switched on, so the last notification carries the final state.

Take SPK1 with IN1 on at 0 dB and IN2 on at -6 dB, which are points 0 and 1. Today a right press on the IN2 cell goes to `clickAt`, and if that cell is already selected, it switches IN2 off. Under the new lines the press opens the menu, and choosing "Only IN2 to SPK1" gives point 0 the state off, while point 1 keeps on at -6 dB. Only point 0 differs, so only point 0 notifies, and the effect should then hold -30.5 dB for it.

For the same two points, "Set the active points of SPK1 to -6.0 dB" moves point 0 from 0 dB to -6 dB. IN3 and IN4, if they are off, stay off, because `sameGain` returns each point's own `isOn()`. Choosing it when both points are already at -6 dB is impossible, since `changesAnything` is false and the item is disabled.

Points that are not editable need care. `isEditable()` is false both for a point the device lacks and for one whose output a GPI drives, and `stateAfter` returns such a point's present state. Switching IN1 off therefore leaves the driven outputs of that row alone. `hasEditablePoint` also prevents a menu for a port with nothing to edit, and it keeps such outputs out of the copy targets. When the whole matrix is covered by a GPI, `mouseUp` returns before it looks for a target.

The menu is asynchronous, so the panel can disappear or be covered before a choice arrives. `SetupComponent` says that the main window lets panels go before their element is replaced, which makes this a real case and not a theoretical one. The callback holds a `SafePointer`, tests `m_controlledByGpi` again, and `stateAfter` asks `isEditable()` at that moment, so a mask set meanwhile is respected. A dismissed menu gives 0, which is why the item ids start at 1.

Opening the menu on a cell selects that point, so its outline shows which cell the entries refer to and the slider shows its gain. Selecting writes nothing to the effect, so I do not call `markTouched` there. It is called only when `applyEdit` reports a change, because the main window polls `touched()` to drive synchronisation and an empty choice should not start one.

For port names I use the rectangles that `drawPortLabels` draws into, with the output rectangle put through `getOutputLabelRotation()`. The two loops and the hit test must agree on how many names exist, so the `juce::jmin (4, ...)` limits move into `countShownInputs` and `countShownOutputs`. The painted result is the same. It still has to be checked that the title label does not overlap the output names, since a child component would take the press first.

Left presses keep their path: anything for which `isPopupMenu()` is false goes to `clickAt` as before. The callers that use `clickAt` directly do not pass through the menu at all. The one existing behaviour that goes away is that a right press, or Ctrl-click on macOS, toggles or selects as a left press would.

A test can send `mouseUp` an event with the right button and check that the gains in the effect stay as they were and that the pressed point is selected. It can then end the modal menu with an item's id and compare all 16 gains. Worth pinning down are a device with fewer than four inputs, a row with one output left to a GPI, a panel deleted while its menu is open, and `touched()` staying false after a dismissed menu. A left-button event should still change the point as it does today.

@@ -4,6 +4,10 @@
 #include "widgets/ColourScheme.h"
 #include "widgets/TypedNumber.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 const juce::String noSelection { "No selection" };
@@ -14,6 +18,176 @@
 {
     const bool on = gain > MatrixComponent::OffGainDb && gain != MatrixComponent::DontCareGainDb;
     point.setState (on, on ? gain : 0.0f);
+}
+
+/** How many port names the panel shows, beside the rows and above the columns. */
+int countShownInputs (const DeviceInfo& info) { return juce::jmin (4, info.getInputs()); }
+int countShownOutputs (const DeviceInfo& info) { return juce::jmin (4, info.getOutputs()); }
+
+constexpr int wholePort = -1;
+
+/** The cross points a right-click names: one point, or all of an input (its output is
+    wholePort) or all of an output (its input is wholePort). */
+struct PointArea
+{
+    int input;
+    int output;
+
+    bool holds (const PatchPoint& point) const noexcept
+    {
+        return (input == wholePort || input == point.getInput())
+            && (output == wholePort || output == point.getOutput());
+    }
+};
+
+/** The cell or the port name at that position; nothing elsewhere. */
+std::optional<PointArea> findAreaAt (const MatrixLayout& layout, const DeviceInfo& info, juce::Point<float> position)
+{
+    const auto index = layout.findPointAt (position);
+
+    if (index >= 0)
+        return PointArea { index & 3, index >> 2 };
+
+    for (int input = 0; input < countShownInputs (info); ++input)
+        if (layout.getInputLabel (input).contains (position))
+            return PointArea { input, wholePort };
+
+    for (int output = 0; output < countShownOutputs (info); ++output)
+        if (layout.getOutputLabel (output).transformedBy (layout.getOutputLabelRotation()).contains (position))
+            return PointArea { wholePort, output };
+
+    return std::nullopt;
+}
+
+bool hasEditablePoint (const juce::OwnedArray<PatchPoint>& points, PointArea area)
+{
+    return std::any_of (points.begin(), points.end(), [area] (const PatchPoint* point) { return area.holds (*point) && point->isEditable(); });
+}
+
+/** An entry of the right-click menu: one change to the editable points of an area. */
+struct BulkEdit
+{
+    enum class Kind
+    {
+        routeOnly, ///< the point source on, the others off
+        sameGain, ///< the points that are on take the gain of the point source
+        switchOff, ///< every point off; source is not used
+        copyOutput ///< each point as the output source has it for the same input
+    };
+
+    Kind kind;
+    PointArea area;
+    int source;
+    juce::String text;
+};
+
+struct PointState
+{
+    bool on;
+    float gain;
+};
+
+/** The state the edit gives a point: its present one where the edit leaves it alone. */
+PointState stateAfter (const BulkEdit& edit, const PatchPoint& point, const juce::OwnedArray<PatchPoint>& points)
+{
+    if (edit.area.holds (point) && point.isEditable())
+    {
+        switch (edit.kind)
+        {
+            case BulkEdit::Kind::routeOnly:
+                return { point.getIndex() == edit.source, point.getShownGain() };
+
+            case BulkEdit::Kind::sameGain:
+                return { point.isOn(), points[edit.source]->getGain() };
+
+            case BulkEdit::Kind::switchOff:
+                return { false, point.getGain() };
+
+            case BulkEdit::Kind::copyOutput:
+            {
+                const auto& copied = *points[(edit.source << 2) | point.getInput()];
+                return { copied.isOn(), copied.getGain() };
+            }
+        }
+    }
+
+    return { point.isOn(), point.getGain() };
+}
+
+/** The gain of a point that is and stays off is no difference: the amplifier never gets it. */
+bool differs (const PatchPoint& point, PointState state)
+{
+    return point.isOn() != state.on || (state.on && point.getGain() != state.gain);
+}
+
+bool changesAnything (const BulkEdit& edit, const juce::OwnedArray<PatchPoint>& points)
+{
+    return std::any_of (points.begin(), points.end(), [&] (const PatchPoint* point) { return differs (*point, stateAfter (edit, *point, points)); });
+}
+
+/** Changes the points as clicks and the slider do, so that their listeners write them; false
+    when every point already was as the edit wants it. */
+bool applyEdit (const BulkEdit& edit, const juce::OwnedArray<PatchPoint>& points)
+{
+    bool changed = false;
+
+    for (auto* point : points)
+    {
+        const auto state = stateAfter (edit, *point, points);
+
+        if (! differs (*point, state))
+            continue;
+
+        if (state.on)
+            point->changeGain (state.gain);
+
+        if (point->isOn() != state.on)
+            point->toggle();
+
+        changed = true;
+    }
+
+    return changed;
+}
+
+/** What the menu offers for that area, entries of one kind next to each other. */
+std::vector<BulkEdit> findBulkEdits (const juce::OwnedArray<PatchPoint>& points, PointArea area)
+{
+    using Kind = BulkEdit::Kind;
+
+    const bool hasInput = area.input != wholePort;
+    const bool hasOutput = area.output != wholePort;
+    const juce::String inputName (hasInput ? MatrixComponent::m_InputLabels[area.input] : "");
+    const juce::String outputName (hasOutput ? MatrixComponent::m_OutputLabels[area.output] : "");
+    const PointArea wholeInput { area.input, wholePort };
+    const PointArea wholeOutput { wholePort, area.output };
+    std::vector<BulkEdit> edits;
+
+    if (hasInput && hasOutput)
+    {
+        const int index = (area.output << 2) | area.input;
+        edits.push_back ({ Kind::routeOnly, wholeOutput, index, "Only " + inputName + " to " + outputName });
+
+        if (points[index]->isOn())
+        {
+            const auto gain = MatrixEffect::gainText (points[index]->getGain());
+            edits.push_back ({ Kind::sameGain, wholeOutput, index, "Set the active points of " + outputName + " to " + gain });
+            edits.push_back ({ Kind::sameGain, wholeInput, index, "Set the active points of " + inputName + " to " + gain });
+        }
+    }
+
+    if (hasOutput)
+        edits.push_back ({ Kind::switchOff, wholeOutput, -1, "Switch " + outputName + " off" });
+
+    if (hasInput)
+        edits.push_back ({ Kind::switchOff, wholeInput, -1, "Switch " + inputName + " off" });
+
+    if (hasOutput)
+        for (int other = 0; other < 4; ++other)
+            if (other != area.output && hasEditablePoint (points, { wholePort, other }))
+                edits.push_back ({ Kind::copyOutput, { wholePort, other }, area.output, "Copy " + outputName + " to " + MatrixComponent::m_OutputLabels[other] });
+
+    return edits;
 }
 } // namespace
 
@@ -370,7 +544,57 @@
 //==============================================================================
 void MatrixComponent::mouseUp (const juce::MouseEvent& event)
 {
-    clickAt (event.mouseDownPosition);
+    if (! event.mods.isPopupMenu())
+    {
+        clickAt (event.mouseDownPosition);
+        return;
+    }
+
+    if (m_controlledByGpi)
+        return;
+
+    const auto area = findAreaAt (m_layout, m_DevInfo, event.mouseDownPosition);
+
+    if (! area.has_value() || ! hasEditablePoint (m_points, *area))
+        return;
+
+    // The outline and the slider show which point the menu is about; that is no edit yet.
+    if (area->input != wholePort && area->output != wholePort)
+    {
+        selectPoint ((area->output << 2) | area->input);
+        UpdateSlider();
+        repaint();
+    }
+
+    const auto edits = findBulkEdits (m_points, *area);
+    juce::PopupMenu menu;
+
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        if (i > 0 && edits[i].kind != edits[i - 1].kind)
+            menu.addSeparator();
+
+        menu.addItem ((int) i + 1, edits[i].text, changesAnything (edits[i], m_points));
+    }
+
+    const auto pressed = juce::Rectangle<int> (1, 1).withPosition (event.getMouseDownScreenPosition());
+    const juce::Component::SafePointer<MatrixComponent> panel (this);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (pressed), [panel, edits] (int result)
+    {
+        // By now the panel may be gone, or a GPI may have taken the matrix over.
+        auto* matrix = panel.getComponent();
+
+        if (matrix == nullptr || result < 1 || matrix->m_controlledByGpi)
+            return;
+
+        if (! applyEdit (edits[(size_t) result - 1], matrix->m_points))
+            return;
+
+        matrix->UpdateSlider();
+        matrix->repaint();
+        matrix->markTouched();
+    });
 }
 
 void MatrixComponent::paint (juce::Graphics& g)
@@ -410,13 +634,13 @@
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (MatrixLayout::labelHeight, juce::Font::bold));
 
-    for (int input = 0; input < juce::jmin (4, m_DevInfo.getInputs()); ++input)
+    for (int input = 0; input < countShownInputs (m_DevInfo); ++input)
         g.drawText (m_InputLabels[input], m_layout.getInputLabel (input), juce::Justification::centredRight, false);
 
     const juce::Graphics::ScopedSaveState turned (g);
     g.addTransform (m_layout.getOutputLabelRotation());
 
-    for (int output = 0; output < juce::jmin (4, m_DevInfo.getOutputs()); ++output)
+    for (int output = 0; output < countShownOutputs (m_DevInfo); ++output)
         g.drawText (m_OutputLabels[output], m_layout.getOutputLabel (output), juce::Justification::centredLeft, false);
 }
 
